`parse_url` and `UrlPattern::parse` are hard to follow. Both walk their input with hand-kept indexes, and both mix finding where a component begins and ends with interpreting it. On the pattern side, each component's tokens are also copied into a vector of their own. Please restructure the two so that cutting the input up, reading the authority and filling in the parts a pattern omits are separate steps. Both should cut text in the same manner, and a component's tokens should no longer be copied out of the token list. This is purely a readability and maintenance job: accepted inputs, serialised URLs and match results must stay exactly as they are.

Both functions do the same basic job. They find the next delimiter, take what lies before it, and go on with the remainder. In `parse_url` this shows up as an `end` loop for the authority, a `pathEnd` loop for the path and a `hashAt` calculation for the query. In `UrlPattern::parse` it shows up as a series of `while` loops over tokens, with `colon`, `i`, `end`, `split`, `hostStart`, `portAt` and `pathEnd` all in play within one function.

The cost is in reading and in later changes. To check that the port of a pattern is cut correctly, I have to follow `i` past the colon and the two slashes, then `end`, then `hostStart`, and only then `portAt`. The query branch of the same function also decides what an omitted path means, and that depends on `special`, which is only known once the protocol has been compiled. Splitting and interpreting are therefore interleaved, although they are separate concerns.

I want one small operation that both parsers share: take everything before the first of some stop characters and leave the rest. For text, `take_until` does this with `find_first_of`. When no stop character occurs, `substr` receives `npos` and returns the whole remainder, which is what the present loops do when they run to the end. The token version stops only at tokens of type `chr`, because an escaped delimiter must not end a component. `is_chr` makes the same distinction today.

On the URL side, the authority becomes `parse_authority`, which fills the username, password, hostname and port of a `ParsedUrl` and returns false where the present code returns `std::nullopt`. The caller turns that false back into `std::nullopt`, so a malformed authority is still refused. The stop characters for the authority are slash, question mark and hash, plus the backslash for special schemes, which matches the `is_separator` test in the present loop.

The host and port split needs care. A bracketed host must have its closing bracket, and whatever follows that bracket must be empty or begin with a colon. Otherwise the host ends at the first colon. I replace the optional `port` view with a single `hostEnd` position, and a port is present exactly when `hostEnd` is less than the authority's size. A trailing colon with nothing after it still passes an empty string to `parse_port`, as it does now.

Take `https://user:pw@example.com:8443/a?b#c`. Today the authority is `user:pw@example.com:8443`, the `@` sits at index 7, and the colon in the remaining `example.com:8443` is at index 11. That gives username `user`, password `pw`, host `example.com` and port `8443`. With the new steps `hostEnd` is 11 and the same four values come out. For the query, `hashAt` is 2 in `?b#c` today, so the search is `b`. After the change the question mark is dropped first and `take_until` returns `b`, leaving `#c` for the hash.

On the pattern side, `split_constructor_string` takes the token list and returns one optional stretch per component. An absent stretch means the string leaves the component out, and an empty one means the component is written as empty. The present code relies on that difference, since `comp` holds optionals and the hostname and port are explicitly set to empty vectors when there is no authority. I have to assign `TokenRun{}` rather than a bare pair of braces, because the braces would clear the optional instead of storing an empty stretch.

The protocol check becomes shorter. Today the loop looks for a colon and gives up if a slash, question mark or hash comes first. Taking tokens until any of those four and then requiring the stop to be a colon gives the same answer, including when none of them occurs. The comment about relative strings still applies, so it moves along with the check.

The pattern `http://localhost:*` is one the program's HTTP scope uses, so it makes a good check. It has 18 tokens. Today `colon` is 4, the authority starts at 7, and `portAt` is 16, so the hostname is tokens 7 to 15 and the port is the single wildcard token at 17. In the new version the protocol takes 4 tokens, the colon and slashes are dropped, and the authority is the remaining 11 tokens. Its port colon is at position 9, which leaves nine tokens of `localhost` and the same wildcard. The pathname stays absent in both.

The default for an omitted path stays in `UrlPattern::parse`, because it needs `special`. Today both the query branch and the hash branch set it. Since the splitter gives the search an empty stretch whenever there is a hash but no query, an engaged search is enough to show that one of the two was written. For `https://example.com#top`, the present code sets an empty search and a `/` pathname, and the new condition does the same. A non-special protocol still gets an empty path there.

For the stretches I use `std::span<const Token>` instead of building vectors with `slice`. The file already calls `starts_with` on string views, so C++20 is in use and `<span>` fits. Keeping `slice` would also have worked, but consuming a view from the front is what removes the running indexes. `compile_component` only needs a changed parameter type, because it goes through its tokens with a range-based `for`.

Views raise the question of lifetime. The stretches point into the vector held by `maybeTokens`, which is a local of `UrlPattern::parse` and so lives until that function returns. Nothing that holds a stretch is stored in the pattern. The two stand-in components, the wildcard and the root path, have no place in that vector, so each refers to a function-local static token.

I considered one shared authority routine for URLs and patterns and decided against it. The URL parser takes the last `@` as the end of the userinfo, while the pattern parser takes the first plain one, and the pattern counts brackets where the URL looks for a closing bracket. Merging them would either change results or need flags that make the code harder to read. Sharing only the cutting operation keeps those rules next to the code they belong to.

The existing checks on `href()`, on refused URLs and on pattern matches are the right safety net, and none of their expectations should move. The cases most worth pinning are a URL with userinfo and port, a trailing colon without a port, a bracketed host with and without a port, a query followed by a hash, and a special pattern with a hash but no path. An escaped delimiter inside a pattern component deserves one as well, since the token version of `take_until` must pass over it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace pigmora::shell {
 
@@ -230,6 +231,50 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out;
+}
+
+// Takes the text before the first of `stops` off the front of `rest`; all of
+// it when none of them occurs.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads userinfo, host and port into `url`; false when they are malformed.
+bool parse_authority(std::string_view authority, const Scheme* scheme, ParsedUrl& url) {
+  const bool special = scheme != nullptr;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    auto userinfo = authority.substr(0, at);
+    url.username = encode(take_until(userinfo, ":"), userinfo_set);
+    if (!userinfo.empty()) url.password = encode(userinfo.substr(1), userinfo_set);
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+  }
+  // The colons inside an IPv6 literal do not start the port.
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  const auto host = authority.substr(0, hostEnd);
+  if (host.empty()) {
+    if (special && url.protocol != "file") return false;
+  } else {
+    auto h = parse_host(host, special);
+    if (!h) return false;
+    url.hostname = std::move(*h);
+  }
+  if (hostEnd < authority.size()) {
+    auto p = parse_port(authority.substr(hostEnd + 1), scheme);
+    if (!p) return false;
+    url.port = std::move(*p);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------- URL patterns
@@ -307,15 +352,34 @@
   return tokens;
 }
 
-bool is_chr(const std::vector<Token>& t, std::size_t i, char c) {
+// A stretch of a token list; the list has to outlive it.
+using TokenRun = std::span<const Token>;
+
+bool is_chr(TokenRun t, std::size_t i, char c) {
   return i < t.size() && t[i].type == Token::Type::chr && t[i].value[0] == c;
 }
 
-std::vector<Token> slice(const std::vector<Token>& t, std::size_t from, std::size_t to) {
-  return {t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to)};
-}
-
-std::vector<Token> wildcard() { return {Token{Token::Type::any, "*"}}; }
+// As for text above; only plain tokens stop it, escaped ones do not.
+TokenRun take_until(TokenRun& rest, std::string_view stops) {
+  std::size_t end = 0;
+  while (end < rest.size() && (rest[end].type != Token::Type::chr ||
+                               stops.find(rest[end].value[0]) == std::string_view::npos)) {
+    ++end;
+  }
+  const auto taken = rest.first(end);
+  rest = rest.subspan(end);
+  return taken;
+}
+
+TokenRun wildcard() {
+  static const Token token{Token::Type::any, "*"};
+  return TokenRun(&token, 1);
+}
+
+TokenRun root_path() {
+  static const Token token{Token::Type::chr, "/"};
+  return TokenRun(&token, 1);
+}
 
 // Fixed runs of one component, canonicalised like the matching part of a URL.
 std::optional<std::string> canonical_fixed(Component c, std::string_view text, bool special,
@@ -360,8 +424,8 @@
   return out;
 }
 
-std::optional<std::vector<Part>> compile_component(Component c, const std::vector<Token>& tokens,
-                                                   bool special, std::string& text) {
+std::optional<std::vector<Part>> compile_component(Component c, TokenRun tokens, bool special,
+                                                   std::string& text) {
   const bool wholeFixed = [&] {
     for (const auto& t : tokens) {
       if (t.type == Token::Type::any || t.type == Token::Type::name) return false;
@@ -408,6 +472,57 @@
   return parts;
 }
 
+// The tokens each component is written with, indexed by Component. No value
+// means the string leaves the component out, an empty run that it is empty.
+using ComponentRuns = std::array<std::optional<TokenRun>, 8>;
+
+void split_authority(TokenRun authority, ComponentRuns& runs) {
+  auto afterUserinfo = authority;
+  auto userinfo = take_until(afterUserinfo, "@");
+  if (!afterUserinfo.empty()) {
+    runs[kUsername] = take_until(userinfo, ":");
+    if (!userinfo.empty()) runs[kPassword] = userinfo.subspan(1);
+    authority = afterUserinfo.subspan(1);
+  }
+  int brackets = 0;
+  std::size_t portAt = 0;
+  for (; portAt < authority.size(); ++portAt) {
+    if (is_chr(authority, portAt, '[')) ++brackets;
+    if (is_chr(authority, portAt, ']')) --brackets;
+    if (brackets == 0 && is_chr(authority, portAt, ':')) break;
+  }
+  runs[kHostname] = authority.first(portAt);
+  runs[kPort] = portAt < authority.size() ? authority.subspan(portAt + 1) : TokenRun{};
+}
+
+std::optional<ComponentRuns> split_constructor_string(TokenRun rest) {
+  ComponentRuns runs;
+  // The protocol ends at the first plain ':'; a '/', '?' or '#' before it
+  // makes the string relative, which needs a base URL this matcher has not.
+  runs[kProtocol] = take_until(rest, ":/?#");
+  if (!is_chr(rest, 0, ':')) return std::nullopt;
+  rest = rest.subspan(1);
+
+  TokenRun authority;
+  if (is_chr(rest, 0, '/') && is_chr(rest, 1, '/')) {
+    rest = rest.subspan(2);
+    authority = take_until(rest, "/?#");
+  }
+  split_authority(authority, runs);
+
+  const auto path = take_until(rest, "?#");
+  if (!path.empty()) runs[kPathname] = path;
+  if (is_chr(rest, 0, '?')) {
+    rest = rest.subspan(1);
+    runs[kSearch] = take_until(rest, "#");
+  }
+  if (is_chr(rest, 0, '#')) {
+    runs[kHash] = rest.subspan(1);
+    if (!runs[kSearch]) runs[kSearch] = TokenRun{};
+  }
+  return runs;
+}
+
 bool protocol_is_special(const std::vector<Part>& protocol) {
   for (const auto& s : kSpecialSchemes) {
     if (match_parts(protocol, s.name)) return true;
@@ -451,52 +566,11 @@
       rest.remove_prefix(2);
     }
     url.hasAuthority = true;
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      const auto userinfo = authority.substr(0, at);
-      const auto split = userinfo.find(':');
-      url.username = encode(userinfo.substr(0, split), userinfo_set);
-      if (split != std::string_view::npos) url.password = encode(userinfo.substr(split + 1), userinfo_set);
-      authority.remove_prefix(at + 1);
-      if (authority.empty()) return std::nullopt;
-    }
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      const auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else if (const auto p = authority.find(':'); p != std::string_view::npos) {
-      host = authority.substr(0, p);
-      port = authority.substr(p + 1);
-    }
-    if (host.empty()) {
-      if (special && url.protocol != "file") return std::nullopt;
-    } else {
-      auto h = parse_host(host, special);
-      if (!h) return std::nullopt;
-      url.hostname = std::move(*h);
-    }
-    if (port) {
-      auto p = parse_port(*port, scheme);
-      if (!p) return std::nullopt;
-      url.port = std::move(*p);
-    }
-  }
-
-  std::size_t pathEnd = 0;
-  while (pathEnd < rest.size() && rest[pathEnd] != '?' && rest[pathEnd] != '#') ++pathEnd;
-  std::string_view path = rest.substr(0, pathEnd);
-  rest.remove_prefix(pathEnd);
+    const auto authority = take_until(rest, special ? "/\\?#" : "/?#");
+    if (!parse_authority(authority, scheme, url)) return std::nullopt;
+  }
+
+  std::string_view path = take_until(rest, "?#");
   if (url.hasAuthority) {
     if (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
     if (special || !path.empty()) url.pathname = parse_path(path, special, path_set);
@@ -505,11 +579,9 @@
   }
 
   if (rest.starts_with('?')) {
-    const auto hashAt = rest.find('#');
+    rest.remove_prefix(1);
     url.hasSearch = true;
-    url.search = encode(rest.substr(1, hashAt == std::string_view::npos ? std::string_view::npos : hashAt - 1),
-                        special ? special_query_set : query_set);
-    rest.remove_prefix(hashAt == std::string_view::npos ? rest.size() : hashAt);
+    url.search = encode(take_until(rest, "#"), special ? special_query_set : query_set);
   }
   if (rest.starts_with('#')) {
     url.hasHash = true;
@@ -542,57 +614,9 @@
   UrlPattern pattern;
   const auto maybeTokens = tokenize(constructorString);
   if (!maybeTokens) return pattern;
-  const auto& t = *maybeTokens;
-
-  // The protocol ends at the first plain ':'; a '/', '?' or '#' before it
-  // makes the string relative, which needs a base URL this matcher has not.
-  std::size_t colon = 0;
-  while (colon < t.size() && !is_chr(t, colon, ':')) {
-    if (is_chr(t, colon, '/') || is_chr(t, colon, '?') || is_chr(t, colon, '#')) return pattern;
-    ++colon;
-  }
-  if (colon >= t.size()) return pattern;
-
-  std::optional<std::vector<Token>> comp[8];
-  comp[kProtocol] = slice(t, 0, colon);
-  std::size_t i = colon + 1;
-  const bool authority = is_chr(t, i, '/') && is_chr(t, i + 1, '/');
-  if (authority) {
-    i += 2;
-    std::size_t end = i;
-    while (end < t.size() && !is_chr(t, end, '/') && !is_chr(t, end, '?') && !is_chr(t, end, '#')) ++end;
-    std::size_t hostStart = i;
-    for (std::size_t k = i; k < end; ++k) {
-      if (!is_chr(t, k, '@')) continue;
-      std::size_t split = i;
-      while (split < k && !is_chr(t, split, ':')) ++split;
-      comp[kUsername] = slice(t, i, split);
-      if (split < k) comp[kPassword] = slice(t, split + 1, k);
-      hostStart = k + 1;
-      break;
-    }
-    int brackets = 0;
-    std::size_t portAt = end;
-    for (std::size_t k = hostStart; k < end; ++k) {
-      if (is_chr(t, k, '[')) ++brackets;
-      if (is_chr(t, k, ']')) --brackets;
-      if (brackets == 0 && is_chr(t, k, ':')) {
-        portAt = k;
-        break;
-      }
-    }
-    comp[kHostname] = slice(t, hostStart, portAt);
-    comp[kPort] = portAt < end ? slice(t, portAt + 1, end) : std::vector<Token>{};
-    i = end;
-  } else {
-    comp[kHostname] = std::vector<Token>{};
-    comp[kPort] = std::vector<Token>{};
-  }
-
-  std::size_t pathEnd = i;
-  while (pathEnd < t.size() && !is_chr(t, pathEnd, '?') && !is_chr(t, pathEnd, '#')) ++pathEnd;
-  if (pathEnd > i) comp[kPathname] = slice(t, i, pathEnd);
-  i = pathEnd;
+  auto maybeRuns = split_constructor_string(*maybeTokens);
+  if (!maybeRuns) return pattern;
+  auto& comp = *maybeRuns;  // views into *maybeTokens
 
   std::vector<Part> protocolParts;
   std::string protocolText;
@@ -602,21 +626,8 @@
     return pattern;
   }
   const bool special = protocol_is_special(protocolParts);
-  const std::vector<Token> emptyPath =
-      special ? std::vector<Token>{Token{Token::Type::chr, "/"}} : std::vector<Token>{};
-
-  if (is_chr(t, i, '?')) {
-    std::size_t end = i + 1;
-    while (end < t.size() && !is_chr(t, end, '#')) ++end;
-    comp[kSearch] = slice(t, i + 1, end);
-    if (!comp[kPathname]) comp[kPathname] = emptyPath;
-    i = end;
-  }
-  if (is_chr(t, i, '#')) {
-    comp[kHash] = slice(t, i + 1, t.size());
-    if (!comp[kSearch]) comp[kSearch] = std::vector<Token>{};
-    if (!comp[kPathname]) comp[kPathname] = emptyPath;
-  }
+  // With a '?' or '#' written, a path left out is the empty path, not any path.
+  if (comp[kSearch] && !comp[kPathname]) comp[kPathname] = special ? root_path() : TokenRun{};
 
   std::string* texts[8] = {&pattern.texts_.protocol, &pattern.texts_.username, &pattern.texts_.password,
                            &pattern.texts_.hostname, &pattern.texts_.port,     &pattern.texts_.pathname,
